A line port that waits for its refused port to become valid can go wrong at the moment it opens, if another thread is using it. An event sink replaced or removed just then may be overridden by the old one, and a second reader may swap in a second port while the first stays open. The newest sink should stay in force and one port should serve all callers.

The hand-over from the refused port to the opened one happens in two steps. Under mu_, the reader sets inner_ to the new port and moves sink_ into a local variable. Only after releasing mu_ and notifying the waiters does it call SetEventSink on the new port with that local copy. Between the two steps inner_ is already visible to other threads. The transport contract says that a sink may be installed, replaced or removed at any time, and once inner_ is set, a SetEventSink on the waiting port probably goes straight to the opened port.

Suppose sink S1 is installed and another thread removes it by passing an empty sink just after inner_ is set. Under the present lines the opened port first gets the empty sink and then S1 from the local copy, so a caller that has withdrawn S1 keeps being called through it. A write in the same gap can also connect the port before it has any sink, and its "connected" event is lost. With the new lines the opened port receives S1 under mu_ before inner_ is set. The removal therefore either empties sink_ beforehand or reaches the opened port afterwards, and in both orders the empty sink stays.

The second problem is that the success branch checks closed_ but not inner_. Take two readers that are both inside open_() and obtain ports P1 and P2. The first sets inner_ to P1 and clears sink_. The second then sets inner_ to P2 and hands it an empty sink. P1 is not closed here, the first reader may go on reading from it, and P2 reports no events. With the new lines the second reader finds inner_ set, closes P2 and returns P1. If its open_() fails instead, it returns P1 without storing a refusal or raising an event for a port that is already open.

I considered a flag that lets only one reader open at a time, but checking inner_ when the result arrives is enough and needs no further state. A spare port costs little, because ports connect lazily. Calling SetEventSink with mu_ held is safe for the serial and TCP ports as far as their headers show, since they keep the sink behind a separate lock and installing it raises no event. Refusal events still go out after mu_ is released.

One difference follows from testing closed_ before looking at the result: when Close comes during an attempt that fails, the reader now returns null at once and raises no "connect_failed" event for it. That suits a closed port, which will not try again. A test should hold two readers inside the opener, release them in turn, and check that the later port is closed and both read from the first. Another should replace the sink around the opening and check that the replacement receives the later events.

@@ -242,16 +242,21 @@
       osdpsvc::osdp::TransportEventSink sink;
       {
         MutexLock lock(mu_);
+        // Close or another reader came first during open_(), so this result is not needed, be it a
+        // failure or a port. Nobody else knows the port: it has to be closed here or it would stay
+        // open.
+        if (closed_ || inner_) {
+          if (opened.ok()) (*opened)->Close().IgnoreError();
+          return closed_ ? nullptr : inner_;
+        }
         if (opened.ok()) {
-          // Close ran during open_() and saw no inner port, so the new one has to be closed here
-          // or it would stay open.
-          if (closed_) {
-            (*opened)->Close().IgnoreError();
-            return nullptr;
+          // The sink is handed over before inner_ is set and under the same lock: a SetEventSink
+          // that finds inner_ comes later, and its sink is not overwritten by the older one.
+          if (auto* src = dynamic_cast<osdpsvc::osdp::TransportEventSource*>(opened->get())) {
+            src->SetEventSink(std::move(sink_));
           }
+          sink_ = nullptr;
           inner_ = *opened;
-          sink = std::move(sink_);
-          sink_ = nullptr;
         } else {
           // Any failure of open_() is stored and retried, even one that is not the rule's, so
           // Write and the next event give the latest reason.
@@ -260,13 +265,8 @@
         }
       }
       cv_.NotifyAll();
-      if (opened.ok()) {
-        if (auto* src = dynamic_cast<osdpsvc::osdp::TransportEventSource*>(opened->get())) {
-          src->SetEventSink(std::move(sink));
-        }
-        // The top of the loop then returns inner_, or null if Close came in between.
-        continue;
-      }
+      // The top of the loop then returns inner_, or null if Close came in between.
+      if (opened.ok()) continue;
       if (sink) sink(RefusalEvent());
     }
   }
